The accelerator test also passes when it reads no accelerators, for example because a language's texts lost their "&" or the menus were not found. It should fail, saying so, when a language shows no accelerator in any window, or none in any menu, so that a pass proves something was compared.

The test gathers scopes from every form with CollectScopes, passes them to Problems and calls QFAIL only if the returned list is not empty. An empty list therefore counts as success, whatever the reason for it. It can mean that the accelerators were compared and are fine. It can also mean that there were none to compare, since captions without an accelerator cannot clash.

Take an empty scopes vector as an example. Problems has nothing to report, so the test passes today. With the new check, the joined list holds "no accelerator in any window" and "no accelerator in any menu", and the test fails with both lines. As a second example, suppose the windows still have "&Ende" but the menu captions arrive as plain "Laden" and "Speichern". The present lines accept this too, while the new ones report only the menu message.

I keep windows and menus apart because a single overall count would let the buttons of one dialog hide the loss of all the menus. I do not go further and demand an accelerator from each scope: an about box or a small popup may rightly have none, and the test would then reject a correct program. The kind of scope can be told from its name, because a menu's scope is named after its form, a "/" and the menu. This avoids an extra field in Scope. Accelerator already decides what counts, so a literal "&&" does not satisfy the new check.

The new messages go in front of the clashes in the same list, so one failure shows everything that is wrong with that language, and Problems itself stays as it is. The check runs for every language row. The program should meet it as it stands: the configuration is loaded by a command captioned "&Laden" and the verb-attribute editor is left with "&Ende". The other languages probably have accelerators in the same places.

@@ -88,6 +88,24 @@
     return problems;
 }
 
+// Without a single accelerator in the windows, or in the menus, they were
+// not read or their texts lost the "&": finding no clash proves nothing.
+QStringList Unread(const std::vector<Scope>& scopes) {
+    bool inWindows = false;
+    bool inMenus = false;
+    for (const Scope& scope : scopes) {
+        // A menu's scope is named "form/menu", a window's just "form".
+        bool& found = scope.name.contains(u'/') ? inMenus : inWindows;
+        for (const QString& caption : scope.captions) {
+            if (!Accelerator(caption).isNull()) found = true;
+        }
+    }
+    QStringList unread;
+    if (!inWindows) unread << QStringLiteral("no accelerator in any window");
+    if (!inMenus) unread << QStringLiteral("no accelerator in any menu");
+    return unread;
+}
+
 }  // namespace
 
 class AcceleratorTest : public QObject {
@@ -120,7 +138,7 @@
 
     std::vector<Scope> scopes;
     for (QWidget* form : forms) CollectScopes(form, scopes);
-    const QStringList problems = Problems(scopes);
+    const QStringList problems = Unread(scopes) + Problems(scopes);
     if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(u'\n')));
 }
 
